Reference profile texts come from JSON files that people write or paste by hand, and they are kept exactly as they arrive. A name can contain line breaks, tabs or other control characters, a leading space moves a profile up the list, and a name made of nothing but blanks gives a row without visible text.

Names and authors should read as one tidy line. Notes and advice texts should keep their paragraphs but lose stray control characters, trailing blanks, mixed line endings and empty outer lines. Saved profiles should contain the same tidy texts, and a blank name should count as missing.

The parser takes the human-readable texts of a profile verbatim. The name goes through `textOr` and is accepted whenever the string is not empty, and author, note and advice are stored with no check on their content. Nothing at this point considers that these strings are meant to be read by people, while the numbers around them are at least checked for type.

JSON makes the problem easy to create. A string value can carry escapes such as `\n`, `\t` or even `\u0000`, and a hand-written profile easily ends up with a space before the first word. All of that is valid text as far as `textOr` is concerned, so it travels into the `TLVRefProfile` unchanged and is then available for display.

The name suffers most. Take a file whose name is two spaces, then "Night", a line break, "Drive" and a trailing space. The present code stores precisely that, line break included. With the new code `singleLineText` gives "Night Drive". A name consisting of a space and a line break is not empty, so today it replaces the default's name with something invisible. After cleaning it is an empty string, the existing `!name.empty()` test fails, and the default's name stays, as it already does for a missing name.

Ordering is affected as well. The list sorts names byte by byte, and a space is a smaller byte than any letter, so " Zeta" comes before "Alpha" for no reason that a user could see. I could make the comparison skip blanks, but that would treat the symptom in one consumer and leave the odd name in place for the others. Cleaning the name when it is read makes the plain comparison behave sensibly, so the sort itself needs no change, only a remark in its comment.

Two kinds of text need two rules. A name or an author belongs on one line, so any run of spaces and control characters there can become a single space. This also turns a double space inside a name into one, which I accept because it keeps the rule simple. A note or an advice text may hold several paragraphs, and flattening it would destroy structure that the author put there on purpose. For those I keep the line breaks, the indentation and the spacing inside a line, and clean only what has no visible meaning.

For the paragraph rule, consider a note that starts with `\r\n`, continues with "Warm low end." and two trailing spaces, then has `\r\n\r\n`, "Keep the sides." and a final `\r\n`. Today the whole string is stored with its carriage returns and outer breaks. `multiLineText` turns it into "Warm low end.", two `\n` characters and "Keep the sides.". The empty line between the paragraphs survives, because the function counts the breaks since the last line with text and writes them only when another such line follows.

That counter also handles both ends without separate trimming. Breaks before the first line with text are not written because `block` is still empty, and breaks after the last such line are never written because nothing follows them. A text of blanks alone gives an empty string. The pair `\r\n` counts as one break, while a lone `\r` or a lone `\n` also counts as one, so all three line endings come out as `\n`.

Encoding deserves care, since these strings are UTF-8 and both functions work on single bytes. The test only matches bytes below 0x20, the byte 0x7f and the space. Every byte of a character outside ASCII is 0x80 or higher, so an accented letter or a Chinese character cannot be cut in half. I convert to `unsigned char` before comparing, because a plain `char` may be signed, and then those high bytes would be negative and would pass as smaller than 0x20. The standard classification functions are an alternative, but they depend on the locale and need the same conversion anyway.

I limit the rule to ASCII blanks and controls on purpose. A no-break space, for instance, is often placed deliberately in typeset text, and handling the wider Unicode set would mean decoding characters for little gain. The tab is the one control character that stays inside a note, because it can serve as indentation there. Other control characters become a space and do not simply vanish, so two words separated by one do not run together.

Writing needs the same treatment. `refProfileJSON` also receives profiles that did not come from the parser, probably including ones whose texts were typed in an editor, and the store saves its output to disk. If only the reader cleaned, a file could hold a text that differs from what the next load shows. Using the same two functions in both directions means that the saved text is already the text that will be read back. Both functions leave their own output unchanged, so repeated loading and saving does not keep altering a file.

The stored layout does not move. The keys, the nesting and the schema value are the same, and a reader of existing files meets strings where it met strings before. An old file with untidy text still loads, and it becomes tidy the next time it is saved. A profile in memory with a blank name is written with an empty name, which the parser treats like a missing one.

I leave the id out of this. It names a file, and `isSafeProfileID` decides whether it is accepted, so altering it silently could point to a different file from the one that the author meant. The advice keys stay verbatim as well, because other code probably looks advice up by key. Only the advice values are text for people. The requirement that each advice value is a string also stays, and cleaning happens after that test has passed.

I considered changing `textOr` itself so that every text it returns is clean. It also reads the schema and the id, though, so that would alter values that are not meant for display, and one helper could not serve both the single-line and the paragraph rule. Calling the right function where each field is assigned shows the choice next to the field, at the cost of a slightly longer expression.

Tests should pin down the examples above: the name with the inner line break, the blank name that keeps the default's name, and the note with `\r\n` endings that keeps its one empty line. I would add a name with non-ASCII letters that must come back byte for byte, a note whose first line is indented, and an advice text with a trailing break. A last case should write a profile with untidy texts, parse the result, write it again and expect the same JSON both times. Whether any caller compares a profile in memory with its saved form still has to be checked, since the two can now differ in blanks.

@@ -5,6 +5,10 @@
  * usable form. A change to a default therefore reaches each variant that does not set the field
  * and each file that lacks the key. Parsing does not report errors; a value of the wrong type is
  * passed over.
+ *
+ * The texts meant for people are tidied both when they are read and when they are written: name and
+ * author become one line, note and advice keep their paragraphs. Ids and advice keys are not such
+ * texts and stay as they are.
  */
 #include "analysis/ref_profile.h"
 
@@ -14,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +79,63 @@
 std::string textOr(const json& object, const char* key, std::string fallback) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// True for an ASCII control character, the tab and the line breaks among them. UTF-8 builds every
+// character outside ASCII from bytes of 0x80 and up, so no part of one is ever matched.
+constexpr bool isControl(char c) {
+  // A plain char may be signed, and the bytes from 0x80 up would then count as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Text for a place that holds one line, such as a row of a list: each run of spaces and control
+// characters becomes one space, and none stays at either end. Text made of nothing else gives an
+// empty string.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && !isControl(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  // The loop never adds two spaces in a row, so there is at most one to drop.
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Text that may have several paragraphs. Line breaks of any kind become "\n", blanks at the end of
+// a line go, and so do empty lines at the top and the bottom. Empty lines between paragraphs,
+// indentation and the spacing inside a line stay. Control characters other than the tab turn into
+// spaces, so that the words on both sides of one remain apart.
+std::string multiLineText(std::string_view text) {
+  std::string block;
+  // Line breaks since the last line that has text.
+  size_t breaks = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end);
+    // "\r\n" is a single break, not two.
+    if (text.starts_with("\r\n"))
+      text.remove_prefix(2);
+    else if (!text.empty())
+      text.remove_prefix(1);
+
+    std::replace_if(line.begin(), line.end(), [](char c) { return c != '\t' && isControl(c); }, ' ');
+    // For a line of blanks the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (!line.empty()) {
+      // Breaks are written only between two lines with text, never before the first or after the
+      // last one.
+      if (!block.empty()) block.append(breaks, '\n');
+      block += line;
+      breaks = 0;
+    }
+    ++breaks;
+  }
+  return block;
 }
 
 // The head model and fold loudness targets. Older files keep them at the top
@@ -185,11 +248,13 @@
   // A missing or refused id leaves "default" in place, so the caller cannot take that id as proof
   // of the built-in profile.
   if (const std::string id = textOr(object, "id", ""); isSafeProfileID(id)) p.id = id;
-  if (const std::string name = textOr(object, "name", ""); !name.empty()) p.name = name;
+  // The test comes after the tidying, so a name of blanks counts as missing and does not leave a
+  // row without visible text in a list.
+  if (const std::string name = singleLineText(textOr(object, "name", "")); !name.empty()) p.name = name;
   // Unlike the name, author and note do not fall back to the default's texts when they are
-  // missing.
-  p.author = textOr(object, "author", "");
-  p.note = textOr(object, "note", "");
+  // missing or blank.
+  p.author = singleLineText(textOr(object, "author", ""));
+  p.note = multiLineText(textOr(object, "note", ""));
 
   // A single entry that is not an object rejects the whole section, and the default bands stay.
   if (const json* bands = objectAt(object, "bands");
@@ -242,7 +307,9 @@
   if (const json* advice = objectAt(object, "advice");
       advice && std::all_of(advice->begin(), advice->end(), [](const json& v) { return v.is_string(); })) {
     p.advice.clear();
-    for (const auto& [key, text] : advice->items()) p.advice[key] = text.get<std::string>();
+    // The keys are identifiers and stay verbatim; only the texts are for people.
+    for (const auto& [key, text] : advice->items())
+      p.advice[key] = multiLineText(text.get<std::string>());
   }
   p.builtIn = builtIn;
   return p;
@@ -250,7 +317,8 @@
 
 // Writes the keys parseRefProfile reads, so the two must be changed together. The head model and
 // loudness targets go only into "fold", which moves an older file to the newer layout once it is
-// saved.
+// saved. The texts are tidied here as well, because a profile need not come from parseRefProfile:
+// the file then holds the same texts that the next reading gives.
 json refProfileJSON(const TLVRefProfile& p) {
   json bands = json::object();
   // The JSON object sorts its keys by name, so the band order is lost here and restored by
@@ -258,16 +326,16 @@
   for (const TLVRefBand& band : p.bands)
     bands[band.name] = {{"hi", band.hi}, {"lo", band.lo}, {"tolerance", double(band.tol)}};
   json advice = json::object();
-  for (const auto& [key, text] : p.advice) advice[key] = text;
+  for (const auto& [key, text] : p.advice) advice[key] = multiLineText(text);
   // The library turns a braced list into an object when each element is a pair that starts with a
   // string. Widening float to double is exact, so the cast in takeNumber gives back the same
   // float.
   return {
       {"schema", "1"},
       {"id", p.id},
-      {"name", p.name},
-      {"author", p.author},
-      {"note", p.note},
+      {"name", singleLineText(p.name)},
+      {"author", singleLineText(p.author)},
+      {"note", multiLineText(p.note)},
       {"bands", bands},
       {"fold",
        {{"bass_mono_hz", p.bassMonoHz},
@@ -296,7 +364,8 @@
 }
 
 // The default profile comes first, the rest by name. Names compare byte by byte, so "Z" sorts
-// before "a"; equal names keep their order.
+// before "a"; equal names keep their order. A space would sort before any letter, but a name taken
+// from JSON has none in front, since parseRefProfile tidies it.
 void sortRefProfiles(std::vector<TLVRefProfile>& profiles) {
   std::stable_sort(profiles.begin(), profiles.end(), [](const TLVRefProfile& a, const TLVRefProfile& b) {
     // Two entries that both have the id "default" must compare as equal, or the sort would lack
